Desktop::clickAt and Desktop::selectLineUntil mishandle requests where no proper click takes place. A count below one still clicks, an empty list of points divides by zero, and a failed click can let an older selection pass as a match. All three should count as failure, so that tests do not crash or pass wrongly.

clickAt puts `click` into the arguments unconditionally and adds `--repeat` only for `count > 1`. A count of 0 or -1 therefore takes the same path as 1, and xdotool clicks once although the caller asked for no click. selectLineUntil has two related gaps. It indexes with `attempt++ % points.size()`, which for an empty list is a remainder by zero: undefined behaviour that typically kills the whole test process. It also discards the result of clickAt and goes on to read PRIMARY, which after a failed click still holds whatever was selected before.

For clickAt I return false when `count < 1`, before any arguments are built. Moving the pointer without clicking would be another reading of 0, but moveTo already serves that purpose, and a count computed wrongly should show up in the caller's assertion. In selectLineUntil an empty list can never succeed, so waiting for the timeout would be pointless and I return false at once. A failed click, on the other hand, may be temporary, so it only ends that attempt: the wait goes on, and the next attempt uses the next point.

Take PRIMARY holding "hello" from an earlier step, with `expected` also "hello". If xdotool fails now, the text read equals `expected` and the function reports a match that no click produced. With the check, that attempt returns false and PRIMARY is not read. Similarly, `clickAt(point, 1, 0)` now sends a click, and will return false without running xdotool.

`selected` is meant to receive the last text read. For an empty list nothing is read, so I clear it if it is given, rather than leave a caller's old value to appear in a failure message. After a failed click `text` keeps the value from the last successful attempt. Callers that pass points and use the default count see no difference as long as their clicks succeed. A test should pin down the zero count, and the empty list with a prefilled `selected`.

@@ -18,6 +18,9 @@
 }
 
 bool clickAt(QPoint point, int button, int count) {
+    // xdotool would click once all the same, which is not what was asked for.
+    if (count < 1)
+        return false;
     QStringList arguments = moveTo(point) << QStringLiteral("click");
     if (count > 1)
         arguments << QStringLiteral("--repeat") << QString::number(count) << QStringLiteral("--delay")
@@ -33,11 +36,19 @@
 }
 
 bool selectLineUntil(const QList<QPoint>& points, const QString& expected, QString* selected, int timeoutMs) {
+    // Without a line to click there is nothing to wait for.
+    if (points.isEmpty()) {
+        if (selected)
+            selected->clear();
+        return false;
+    }
     qsizetype attempt = 0;
     QString text;
     const bool found = waitUntil(
         [&] {
-            clickAt(points[attempt++ % points.size()], 1, 3);
+            // After a failed click PRIMARY still holds an earlier selection, which may equal `expected`.
+            if (!clickAt(points[attempt++ % points.size()], 1, 3))
+                return false;
             text = QString::fromUtf8(selection(QStringLiteral("primary"))).trimmed();
             return text == expected;
         },
